FrameSequencesForSteadySteps is harder to read than what it checks. Two short frame sequences sit in a case table with its own struct, a trace and nested loops, and a comment has to explain why the second case does not continue from the first. Make the test state each step length, step count and expected sequence directly, while still checking the same sequences exactly.

FrameSequencesForSteadySteps mixes two jobs. One is the mechanics of playing the overlay: call Show, record the first picture, then call UpdateAni and record the picture after every step. The other is the actual claim, that a given step length produces a given list of frames. Because the mechanics live in the test body, two cases need a Case struct, an array, an outer loop, an inner loop and a SCOPED_TRACE. A reader has to get through all of that to learn that only two sequences are being compared.

The mechanics belong in the fixture, next to shown(), which they already rely on. I put them in a helper called play that takes the step length and the number of steps and returns the recorded Frames. Each case then becomes a single EXPECT_EQ. I considered keeping the table and deriving the step count from the length of the expected list, since that list always has one more entry than there are steps. That would drop one field but keep the struct, the loops and the trace, and the number of steps would no longer be written where the reader looks for it. Two separate tests would also work, but with the playing moved out, each would hold a single line.

The Show call has to stay inside the helper and come first. It puts the animation back to frame 0, so the second sequence is independent of where the first one stopped. Today a comment inside the loop explains this; with the helper, it becomes part of what play promises, and its own comment says so. The Frames alias also has to move: play returns it, so it must be declared before that member, and the present alias comes after the fixture. As a protected member alias, it remains usable in the TEST_F bodies, because they derive from LoadingUITest.

The values do not change. With a step of 0.03f and 11 steps, both forms record twelve pictures: 0 through 9, then 0 and 1. With 0.07f and 6 steps, both record 0, 2, 4, 7, 9, 0, 2. The second sequence is the more interesting one, since it shows frames being skipped and the wrap back to 0. The recording starts with the picture right after Show, so a restart at the wrong frame still fails at the first entry, and the comparison still covers the full length as well as the contents.

Without SCOPED_TRACE, a failure no longer prints the step length as a separate trace. Nothing useful is lost, because each case has its own line and EXPECT_EQ prints the expression, including the arguments passed to play. The expected lists need parentheses around them, since the preprocessor would otherwise split the braced values at their commas. No new include is needed, and UpdateAni still receives the step length directly, so these cases remain independent of the scene's clock.

@@ -28,7 +28,20 @@
             loading->loadImages.push_back(frame);
         }
     }
+    using Frames = std::vector<std::size_t>;
+
     std::size_t shown() const { return static_cast<std::size_t>(std::stoi(image->sprite()->name)); }
+    // Shows the overlay, which puts the animation back to 0, then steps it. Gives the picture shown at
+    // first and the one after each step, so one more than `steps`.
+    Frames play(float dt, int steps) {
+        loading->Show();
+        Frames seen{shown()};
+        for (int i = 0; i < steps; ++i) {
+            loading->UpdateAni(dt);
+            seen.push_back(shown());
+        }
+        return seen;
+    }
     void frame(float dt) {
         scene.time().advance(dt);
         scene.runPendingStarts();
@@ -39,31 +52,11 @@
     engine::Image* image = nullptr;
 };
 
-using Frames = std::vector<std::size_t>;
-
 } // namespace
 
 TEST_F(LoadingUITest, FrameSequencesForSteadySteps) {
-    struct Case {
-        float dt;
-        int steps;
-        Frames expected;
-    };
-    const Case cases[] = {
-        {0.03f, 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}},
-        {0.07f, 6, {0, 2, 4, 7, 9, 0, 2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dt);
-        // Show puts the animation back to 0, so the second case does not go on from the first.
-        loading->Show();
-        Frames seen{shown()};
-        for (int i = 0; i < c.steps; ++i) {
-            loading->UpdateAni(c.dt);
-            seen.push_back(shown());
-        }
-        EXPECT_EQ(seen, c.expected);
-    }
+    EXPECT_EQ(play(0.03f, 11), (Frames{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
+    EXPECT_EQ(play(0.07f, 6), (Frames{0, 2, 4, 7, 9, 0, 2}));
 }
 
 TEST_F(LoadingUITest, ShowRestartsAtFrameZeroAndAHiddenOverlayDoesNotAnimate) {
